The eval command of quillfern-sim prints a hand's value, category number and category name, but not which cards produce them. With seven or nine cards, and above all under --omaha, the user has to work out the winning five by hand to check an answer. Please add a --best option that puts a colon and those cards, in the order given, after the usual line. It should combine with --omaha in either order, apply to every hand read with "-", and be described in the help. Output without --best must stay as it is.

Both ways of answering a hand, the single hand on the command line and the loop over standard input, end in the same statement: they write `EvalHandLine(*hand)` and a newline. That text is the value, the category number and the category name. For a hand of two to five cards this is enough, because there is nothing to choose. For a larger hand the evaluator picks five cards, and the answer does not say which ones.

The gap is widest under `--omaha`. The help says that with nine cards the hand is the best of exactly two of the first four with three of the others. Take `--omaha As Ks Qs Js Ts 9d 8c 3h 2d`. A reader sees a royal flush in the first five words, yet the right category is 4, Straight, because only two hole cards may play. Today the output says Straight and leaves the reader to find Qs Js Ts 9d 8c. With `--best` the same line ends in `: Qs Js Ts 9d 8c`. Without `--omaha`, the same nine cards end in `: As Ks Qs Js Ts`.

`EvaluateBest` returns only a number, and the tables behind it look up sums of card keys, so the chosen cards cannot be read back from it. I therefore search for them. `BestCards` goes through the subsets of the hand as bit masks, keeps those of the right size, and values each one with `EvaluateHand`. Nine cards give 512 masks at most, of which 126 hold five cards and 60 satisfy the Omaha rule. That is negligible for a command that prints one line per hand, and it happens only when the option is given.

I keep the subset with the highest value rather than looking for one whose value equals the printed number. The two should agree, since a hand value stands for the best hand that the cards contain. Taking the maximum still yields a sensible selection without depending on that equality. A test can check the agreement directly by evaluating the listed cards again and comparing the two values.

The Omaha condition has to match `EvaluateBest`, which applies the two-plus-three rule only when there are nine cards and otherwise behaves like `EvaluateHand`. `BestCards` therefore checks `hand.omaha && n == 9` before it requires exactly two of bits 0 to 3. If it tested `hand.omaha` alone, a seven-card hand with the option could list cards that do not match its printed value.

Ties need a fixed answer, because several fives can be equally good. Only a strictly better subset replaces the current one, so the first one found stays. For `As Kd Qh Jc Td Ts` the first mask with five bits is the first five cards, so the output names Td and not Ts. The help says that one of the equally good fives is named, which promises no more than a user needs. A hand of five cards or fewer has a single subset of the required size, namely the whole hand, so `As Ad 7h` lists all three cards.

I put a colon between the category name and the cards because names such as `High Card` and `2 Pair` contain a space, so a script would otherwise have trouble finding where the name ends. The cards are printed through `CardText`, which gives the standard spelling even if the input used another letter case. `EvalHandLine` is public and has a documented format, so it stays untouched. A small local function, `AnswerLine`, adds the suffix, and both output statements use it.

At present `RunEvalCommand` takes only a leading `--omaha`, so a `--best` in front of the cards goes on to `ParseEvalHand`, which presumably rejects it as a bad card. I replace that single test with a loop over the leading words that accepts each option once, in either order. The limit of one matters: a second `--omaha` still ends up in `rest`, exactly as it does now, so `--omaha --omaha -` still gets the message that `-` takes no cards. One visible difference is that `--best` with nothing after it now reports that no cards were given and prints the usage text.

With `-`, the option is passed to `EvalLines` and covers all the hands of the run. I do not accept it at the start of an individual line. `EvalHand` has a field for `omaha` but none for this, and the choice of output format belongs to the run rather than to one hand. The help states this, because `--omaha` may start a line and a user could expect the same here.

Tests should pin the nine-card example with and without `--omaha`, both orders of the two options, a hand of fewer than five cards, and the tie above. A run with `-` that contains one bad line should still return 2 and list cards for the good lines. Finally, the same inputs without `--best` should give exactly what `EvalHandLine` returns.

@@ -4,10 +4,12 @@
  * EvalHandLine asks EvaluateBest for the value, with 4 hole cards under Omaha and 2 otherwise, and
  * prints the value, its category and the category's name. Bad input gives status 2. When reading
  * lines, each bad line is reported with its number and later lines are still answered.
+ * With --best the line also lists the cards that make the value, found by BestCards.
  */
 #include "sim/eval_command.h"
 
 #include <algorithm>
+#include <bitset>
 #include <sstream>
 
 #include "engine/cards.h"
@@ -16,8 +18,8 @@
 namespace qf {
 
 const char kEvalHelp[] =
-    "usage: quillfern-sim eval [--omaha] CARD...\n"
-    "       quillfern-sim eval [--omaha] -\n"
+    "usage: quillfern-sim eval [--omaha] [--best] CARD...\n"
+    "       quillfern-sim eval [--omaha] [--best] -\n"
     "\n"
     "Prints the value of a hand of 2 to 9 cards as one line: the hand value, its\n"
     "category number (0 High Card .. 8 S-Flush) and the category name, e.g.\n"
@@ -26,7 +28,10 @@
     "standard input and prints one line per hand; a line may start with --omaha.\n"
     "\n"
     "  --omaha   with nine cards, the first four are the hole cards and the hand\n"
-    "            is the best of exactly two of them with three of the others\n";
+    "            is the best of exactly two of them with three of the others\n"
+    "  --best    adds a colon and the cards that make the hand, in the order given:\n"
+    "            the best five (one choice of equally good ones), or all of fewer;\n"
+    "            with \"-\" it covers every line and cannot start a line itself\n";
 
 namespace {
 
@@ -40,8 +45,43 @@
   return words;
 }
 
+// The cards that make hand's value, in the order given, each after a space: the best five, or all
+// of a hand of five or fewer.
+std::string BestCards(const EvalHand& hand) {
+  const size_t n = hand.cards.size();
+  const size_t count = std::min<size_t>(n, 5);
+  // As in EvaluateBest, the Omaha rule holds for nine cards only.
+  const bool omahaRule = hand.omaha && n == 9;
+  std::vector<uint8_t> best;
+  uint32_t bestValue = 0;
+  for (unsigned mask = 1; mask < (1u << n); ++mask) {
+    // Bit i stands for card i, so bits 0..3 are the Omaha hole cards.
+    const std::bitset<9> chosen(mask);
+    if (chosen.count() != count) continue;
+    if (omahaRule && std::bitset<9>(mask & 0xf).count() != 2) continue;
+    std::vector<uint8_t> cards;
+    for (size_t i = 0; i < n; ++i) {
+      if (chosen[i]) cards.push_back(hand.cards[i]);
+    }
+    const uint32_t value = EvaluateHand(cards.data(), static_cast<int>(cards.size()));
+    // Of equally good choices the first one found is kept.
+    if (best.empty() || value > bestValue) {
+      best = cards;
+      bestValue = value;
+    }
+  }
+  std::string text;
+  for (uint8_t code : best) text += " " + CardText(code);
+  return text;
+}
+
+// EvalHandLine's text, followed by a colon and the cards of BestCards if best is set.
+std::string AnswerLine(const EvalHand& hand, bool best) {
+  return best ? EvalHandLine(hand) + ":" + BestCards(hand) : EvalHandLine(hand);
+}
+
 // Answers the hands of in, one per line; blank lines are skipped.
-int EvalLines(std::istream& in, bool omaha, std::ostream& out, std::ostream& err) {
+int EvalLines(std::istream& in, bool omaha, bool best, std::ostream& out, std::ostream& err) {
   int status = 0;
   std::string line;
   // number counts blank lines too, so reported numbers match lines of the input.
@@ -56,7 +96,7 @@
       status = 2;
       continue;
     }
-    out << EvalHandLine(*hand) << "\n";
+    out << AnswerLine(*hand, best) << "\n";
   }
   return status;
 }
@@ -116,17 +156,28 @@
     out << kEvalHelp;
     return 0;
   }
-  // Only a leading --omaha is taken here; ParseEvalHand also accepts one that stands before the
-  // first card.
-  bool omaha = !args.empty() && args[0] == "--omaha";
-  std::vector<std::string> rest(args.begin() + (omaha ? 1 : 0), args.end());
+  // Only leading options are taken here, each once and in either order; ParseEvalHand also accepts
+  // an --omaha that stands before the first card.
+  bool omaha = false;
+  bool best = false;
+  auto word = args.begin();
+  for (; word != args.end(); ++word) {
+    if (*word == "--omaha" && !omaha) {
+      omaha = true;
+    } else if (*word == "--best" && !best) {
+      best = true;
+    } else {
+      break;
+    }
+  }
+  std::vector<std::string> rest(word, args.end());
   // "-" anywhere switches to reading standard input, but it must be the only word left.
   if (std::find(rest.begin(), rest.end(), "-") != rest.end()) {
     if (rest.size() != 1) {
       err << "quillfern-sim eval: \"-\" reads the hands from standard input and takes no cards\n";
       return 2;
     }
-    return EvalLines(in, omaha, out, err);
+    return EvalLines(in, omaha, best, out, err);
   }
   if (rest.empty()) {
     // With no cards, the usage text goes to the error stream.
@@ -139,7 +190,7 @@
     err << "quillfern-sim eval: " << error << "\n";
     return 2;
   }
-  out << EvalHandLine(*hand) << "\n";
+  out << AnswerLine(*hand, best) << "\n";
   return 0;
 }
 
